Setup texts may name folders with the environment names `%ProgramFiles%`, `%CommonProgramFiles%`, `%WinDir%`, `%SystemRoot%` and `%UserProfile%`. These now stay in the text as written, so it names no real place. Please expand them, in any letter case, like the matching existing macros.

`ExpandMacros` starts from `text` and walks `FolderMacros`, whose macros have their own spellings, such as `%Windows%`. An author used to Windows will easily write `%WinDir%` instead. No row has that text, so `%WinDir%\app.ini` comes out unchanged. `missingFolder` is not set either, because no folder was looked up, so the caller receives a path containing a literal `%WinDir%` and no warning.

The direct way would be more rows in `FolderMacros`, but the header declares it with exactly 25 elements, so growing it means changing that declaration too. Separate rows would also treat `%WinDir%` and `%Windows%` in one text as two macros, and `notes->specialFolders` would list the same folder twice. I prefer a small private table that pairs each environment name with the macro it stands for, and rewrites the names before the loop starts. The loop then does the lookup, the reporting and the ordering as it does for the existing spelling.

With the change, `%WinDir%\app.ini` first becomes `%Windows%\app.ini`, and the loop then puts in the Windows folder. If this host has no counterpart for that folder, the result is `\app.ini` and `missingFolder` becomes true, exactly as for `%Windows%\app.ini`. `%SYSTEMROOT%\app.ini` gives the same result, since `ReplaceAllNoCase` ignores ASCII case. Callers will notice that texts with these five names now expand, and that the flags and notes can be filled for them.

The rewriting happens only once, on the caller's text, so an environment name inside a value such as `context.dest` is not rewritten. One odd case is a shared percent sign: in `%Windows%WinDir%` the tail also matches `%WinDir%`, so it becomes `Windows%` rather than `WinDir%`. I accept that for such malformed text. Tests should pin down that each of the five names gives the same text and flags as its macro, that mixed case works, and that using both spellings together records the folder once.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// Environment names of Windows that setup authors write for folders of FolderMacros.
+struct TMacroAlias {
+    const char* text;   // as found in a value, compared without regard to case
+    const char* macro;  // the text of the FolderMacros row it stands for
+};
+
+const TMacroAlias MacroAliases[] = {
+    {"%ProgramFiles%", "%Program Files%"},
+    {"%CommonProgramFiles%", "%Common Files%"},
+    {"%WinDir%", "%Windows%"},
+    {"%SystemRoot%", "%Windows%"},
+    {"%UserProfile%", "%Profile%"},
+};
+
 bool ContainsNoCase(const std::string& text, const char* what) {
     return UpperAscii(text).find(UpperAscii(what)) != std::string::npos;
 }
@@ -53,6 +67,11 @@
 std::string ExpandMacros(const std::string& text, const TMacroContext& context, bool* missingFolder,
                          TExpansionNotes* notes) {
     std::string result = text;
+    // Done before the table so that both spellings of a folder share one row, and with it one
+    // lookup and one entry in the notes. Values put in by the rows are not searched for aliases.
+    for (const TMacroAlias& alias : MacroAliases) {
+        result = ReplaceAllNoCase(result, alias.text, alias.macro);
+    }
     for (const TFolderMacro& macro : FolderMacros) {
         // The folder is asked for only when the macro is there: a lookup
         // reads the user's folder settings.
